Many standard failure codes for calls between processes and for automation have no wording here. A busy server, a cancelled or timed-out call, an invalid index, a missing mandatory parameter or a division by zero reaches the user as a bare "OLE error" number. Give the common call and automation failures their usual system text, without a trailing period. Treat them like the codes already known: a server reply with such a code and no source should raise the system error with that text, even if it carries a description. Replies that name a source, and codes already known, must behave as before.

The whole layer takes its wording from systemErrorText, which is a switch from HRESULT to a fixed text. A code that is not listed gives an empty string, and callers read that as having no system text. The visible result for such a code is the fallback message, "OLE error" followed by eight hex digits. That is reasonable for a private code of some server, but it is a poor answer for a code that the platform itself defines.

The list is thin in exactly the two families this layer handles most. Among the 0x8002 automation codes it has member not found, parameter not found, type mismatch, unknown name, exception and bad parameter count. It lacks their neighbours, such as invalid index (0x8002000B), parameter not optional (0x8002000F) and division by zero (0x80020012). Among the 0x8001 call codes it has the rejected call, the server fault, the wrong thread and the disconnected object. It lacks the cancelled call, the busy application and the timeout, which a client of another process can reasonably expect to meet.

The need comes from codes that arrive from outside. Most of the layer's own raiseSysError calls name constants that already have a text, so those do not suffer. However, ComUtils passes whatever HRESULT it holds to oleCheck, and Client passes server replies to raiseErrorInfo. Neither can promise that the code is one of the few in the switch. With 0x8002000B, oleCheck today raises EOleSysError with the message "OLE error 8002000B". With the text in place it raises the same class with the same ErrorCode and the message "Invalid index".

The second consumer needs more thought, because raiseErrorInfo uses the text for a decision as well as for a message. If the system text is not empty and info.source is empty, it throws EOleSysError and ignores info.description. Otherwise it goes on to build the message from the description. So a code that gains a text also changes the branch it takes. A reply with code 0x8002000B, no source and the description "Row 12 is out of range." is today an EOleException that carries the server's sentence. Afterwards it is an EOleSysError that says "Invalid index".

I considered keeping the old branch for the new codes whenever a description is present. That would split the system codes into two groups with different rules, and a reader could not tell which group a code belongs to without looking it up. The header already states that system codes become EOleSysError with the system's text, and type mismatch already behaves that way. A server that wants its own words shown can name its source, as it must today for every known code. I therefore accept the changed class and the dropped description, and I state the rule in the comment at that branch, which so far mentions only the source. The comment above the switch should also warn that listing a code affects raiseErrorInfo.

Handlers are affected only slightly. EOleException derives from EOleSysError, so a handler for EOleSysError keeps catching these replies, and the code and the help context are still passed on. A handler that catches only EOleException would no longer see a reply that has one of the new codes and no source. I expect that to be rare, but it is the one behavioural difference worth a look in the client code. With a source given, the condition is false for any code, so those replies keep their present path.

The new codes need names, because raw hex in the switch would stand out against the hr:: constants beside it. The layer only receives these codes, so their names do not have to be public. I can reopen namespace hr in the source file and define them there. Namespace-scope constexpr variables have internal linkage, so nothing leaks out, and the case labels look like the existing ones. If one of them later moves to the header, a leftover definition fails to compile, which is a useful reminder. A separate table of codes and texts would also work, but it would mean rewriting entries that are fine as they are.

The texts follow the conventions of the existing ones: the platform's usual wording, no trailing period, and QStringLiteral. Some of the platform's phrases are terse. 0x8002000D, the locked array, reads "Memory is locked", and 0x8002000A, the overflow, reads "Out of present range". I keep those phrases, since the function promises the system's text and people search for those words. Each value must be distinct from the values already in the switch, and the compiler enforces that by rejecting duplicate case labels.

I leave the conversion of a caught exception into a reply alone. It probably passes on the message of an EOleSysError as it stands, so a server that relays one of these failures sends the better text without further work. I also do not add codes from other families, such as access or registration failures. They deserve their own decision, because each listed code also changes how replies are raised.

Tests should pin a few points. systemErrorText returns the expected text for one new code from each family, for example 0x8001010A and 0x8002000F, and still returns an empty string for a code nobody lists. oleCheck with 0x80020012 raises EOleSysError with "Division by zero" and the same ErrorCode. raiseErrorInfo with 0x8002000B raises a plain EOleSysError when the source is empty, even with a description, and an EOleException when a source is given. That last pair matters most, because it fixes the effect that a reader of the switch alone would miss.

@@ -9,26 +9,76 @@
 
 namespace ole {
 
+// Standard codes this layer only receives, from the runtime or from a server's reply. They are
+// needed for their texts alone, so they stay out of the header.
+namespace hr {
+// Calls between apartments and processes.
+constexpr HRESULT CallCanceled = HRESULT(0x80010002);
+constexpr HRESULT SystemCallFailed = HRESULT(0x80010100);
+constexpr HRESULT ThreadModeSet = HRESULT(0x80010106);
+constexpr HRESULT InvalidMethod = HRESULT(0x80010107);
+constexpr HRESULT RetryLater = HRESULT(0x8001010A);
+constexpr HRESULT RejectedByFilter = HRESULT(0x8001010B);
+constexpr HRESULT InvalidObject = HRESULT(0x80010114);
+constexpr HRESULT CallTimedOut = HRESULT(0x8001011F);
+// Automation: members, arguments and values.
+constexpr HRESULT UnknownInterface = HRESULT(0x80020001);
+constexpr HRESULT NoNamedArgs = HRESULT(0x80020007);
+constexpr HRESULT BadVariantType = HRESULT(0x80020008);
+constexpr HRESULT Overflow = HRESULT(0x8002000A);
+constexpr HRESULT BadIndex = HRESULT(0x8002000B);
+constexpr HRESULT UnknownLanguage = HRESULT(0x8002000C);
+constexpr HRESULT ArrayLocked = HRESULT(0x8002000D);
+constexpr HRESULT ParamNotOptional = HRESULT(0x8002000F);
+constexpr HRESULT BadCallee = HRESULT(0x80020010);
+constexpr HRESULT NotACollection = HRESULT(0x80020011);
+constexpr HRESULT DivideByZero = HRESULT(0x80020012);
+constexpr HRESULT BufferTooSmall = HRESULT(0x80020013);
+} // namespace hr
+
 QString systemErrorText(HRESULT code)
 {
     // Any code not listed returns an empty string, which callers treat as having no system text.
+    // Listing a code also makes raiseErrorInfo raise it as EOleSysError when the reply names no
+    // source.
     switch (code) {
     case hr::RpcServerUnavailable: return QStringLiteral("The RPC server is unavailable");
     case hr::RpcCallFailed: return QStringLiteral("The remote procedure call failed");
     case hr::ServerFault: return QStringLiteral("The server threw an exception");
     case hr::CallRejected: return QStringLiteral("Call was rejected by callee");
+    case hr::CallCanceled: return QStringLiteral("Call was canceled by the message filter");
+    case hr::SystemCallFailed: return QStringLiteral("System call failed");
+    case hr::ThreadModeSet: return QStringLiteral("Cannot change thread mode after it is set");
+    case hr::InvalidMethod: return QStringLiteral("The method called does not exist on the server");
     case hr::WrongThread:
         return QStringLiteral("The application called an interface that was marshalled for a different thread");
     case hr::ObjectDisconnected: return QStringLiteral("The object invoked has disconnected from its clients");
+    case hr::RetryLater: return QStringLiteral("The message filter indicated that the application is busy");
+    case hr::RejectedByFilter: return QStringLiteral("The message filter rejected the call");
+    case hr::InvalidObject: return QStringLiteral("The requested object does not exist");
+    case hr::CallTimedOut:
+        return QStringLiteral("This operation returned because the timeout period expired");
     case hr::InvalidClassString: return QStringLiteral("Invalid class string");
     case hr::OperationUnavailable: return QStringLiteral("Operation unavailable");
     case hr::ServerExecutionFailed: return QStringLiteral("Server execution failed");
+    case hr::UnknownInterface: return QStringLiteral("Unknown interface");
     case hr::MemberNotFound: return QStringLiteral("Member not found");
     case hr::ParamNotFound: return QStringLiteral("Parameter not found");
     case hr::TypeMismatch: return QStringLiteral("Type mismatch");
     case hr::UnknownName: return QStringLiteral("Unknown name");
+    case hr::NoNamedArgs: return QStringLiteral("No named arguments");
+    case hr::BadVariantType: return QStringLiteral("Bad variable type");
     case hr::Exception: return QStringLiteral("Exception occurred");
+    case hr::Overflow: return QStringLiteral("Out of present range");
+    case hr::BadIndex: return QStringLiteral("Invalid index");
+    case hr::UnknownLanguage: return QStringLiteral("Unknown language");
+    case hr::ArrayLocked: return QStringLiteral("Memory is locked");
     case hr::BadParamCount: return QStringLiteral("Invalid number of parameters");
+    case hr::ParamNotOptional: return QStringLiteral("Parameter not optional");
+    case hr::BadCallee: return QStringLiteral("Invalid callee");
+    case hr::NotACollection: return QStringLiteral("Does not support a collection");
+    case hr::DivideByZero: return QStringLiteral("Division by zero");
+    case hr::BufferTooSmall: return QStringLiteral("Buffer too small");
     case hr::NotImplemented: return QStringLiteral("Not implemented");
     case hr::Fail: return QStringLiteral("Unspecified error");
     case hr::InvalidArg: return QStringLiteral("The parameter is incorrect");
@@ -59,8 +109,9 @@
 void raiseErrorInfo(const ErrorInfo &info)
 {
     const QString system = systemErrorText(info.code);
-    // A known code without a source stays a system error; once a source is given, even a system
-    // code becomes EOleException carrying the server's description.
+    // A known code without a source stays a system error with the system's text, and a description
+    // sent along with it is dropped; once a source is given, even a system code becomes
+    // EOleException carrying the server's description.
     if (!system.isEmpty() && info.source.isEmpty())
         throw EOleSysError(system, info.code, info.helpContext);
     QString message = info.description;
